When one analytics service throws while consent, a custom data value or a logged exception is being passed on, the services after it in the list never receive it. A withdrawn consent can therefore stay unknown to a service that works fine. Every service should get these three calls even if another one fails, and the caller should still receive the first exception thrown.

`SetUserConsent`, `setCustomData` and `logException` each run a plain loop over `libList` and call the matching method on each service. Nothing inside the loop catches anything, so the first service that throws ends the loop and the exception goes straight to the caller. The comment at the top of the file admits that this skips the services after it. Which services hear about a consent change therefore depends on the order in which they were added.

Consent is where this hurts most. Take three services A, B and C, where B throws on `SetUserConsent(false)`. Under the present loop A receives false, B throws, and C is never called, so C goes on with whatever consent it had before. With the new lines A, B and C are all called with false, and B's exception then reaches the caller. The same holds for `setCustomData("level", "5")`: today C lacks the property, afterwards C has it and the caller still sees B's exception.

I could catch and log a warning, as `Event` does for what `sendEvent` throws. That would change what callers get, because an exception that reaches them today would disappear. A failed consent change is also something a caller may need to know about. So I keep the exception going to the caller and only postpone it until the loop has finished. I leave `Event` alone: its declared contract says that the services after a throwing one miss the event, and changing that is a separate decision.

The three loops need the same handling, so I put it in one file-local template, `ForEachService`, which takes the service list and an action. It stores the first exception with `std::current_exception` and rethrows it with `std::rethrow_exception`, so the caller can still catch it by its own type, and a thrown value not derived from `std::exception` passes through as well. If B and C both throw, the caller gets B's exception and C's is dropped. That matches today, when B's is the only one that could arise. With an empty list, or when no service throws, the calls and their order are as before. A single service that throws also gives the caller the same result as now, and one service is what the program installs by default. The comment at the top of the file has to change too, since its sentence about skipped services no longer describes these three calls.

A test should add a throwing service between two recording ones and check, for each of the three calls, that both recorders received the values and that the thrown exception arrives with its type and message. A second case with two throwing services should pin down that the first one's exception is the one the caller gets. It still has to be checked whether an existing test expects the later services to be skipped in these calls; the declared contract only promises that for `Event`.

@@ -1,8 +1,8 @@
 /*
  * Passes events, user data, exceptions and consent to a list of services, in the order they were
  * added. The static methods fetch the one instance and forward to its members; Event also runs the
- * default-parameter setter and catches what sendEvent throws. The other calls have no such guard,
- * so a service's exception there reaches the caller and skips the services after it.
+ * default-parameter setter and catches what sendEvent throws. Consent, user data and exceptions go
+ * to every service even when one of them throws; the first exception then reaches the caller.
  */
 #include "Runtime/Analytics/Analytics.h"
 
@@ -72,19 +72,35 @@
     return terms;
 }
 
+namespace {
+
+// Runs the action on every service, in order, also after one of them has thrown. The first
+// exception is rethrown at the end; later ones are dropped.
+template <class Action>
+void ForEachService(const std::vector<std::unique_ptr<IAnalyticsLib>>& services, Action action) {
+    std::exception_ptr firstError;
+    for (const auto& service : services) {
+        try {
+            action(*service);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void Analytics::SetUserConsent(bool isEnabled) {
-    for (const auto& lib : libList)
-        lib->SetUserConsent(isEnabled);
+    ForEachService(libList, [&](IAnalyticsLib& lib) { lib.SetUserConsent(isEnabled); });
 }
 
 void Analytics::setCustomData(const std::string& key, const std::string& value) {
-    for (const auto& lib : libList)
-        lib->SetCustomData(key, value);
+    ForEachService(libList, [&](IAnalyticsLib& lib) { lib.SetCustomData(key, value); });
 }
 
 void Analytics::logException(const std::exception& exception) {
-    for (const auto& lib : libList)
-        lib->LogException(exception);
+    ForEachService(libList, [&](IAnalyticsLib& lib) { lib.LogException(exception); });
 }
 
 // Takes ownership of the service and switches sending on; sendEvent silently drops events until
